When `--full-screen` refuses to run, the message sometimes hides the real cause. If standard input or output is closed or hung up, it is only called "not" a terminal. If no terminfo database can be found, or if ncurses fails to start after the terminal's description has been read, the player is told that the terminal type is not known. That sends people off to change a TERM that was right. Each of these cases should state its actual cause, including any terminfo locations set in the environment. Ordinary refusals should keep their present wording.

The refusals are the only diagnostics a player gets when the full screen cannot start, and three of them blur separate causes. `unusable_terminal` returns the same sentence for any descriptor on which `isatty` gives 0. `unusable_type` returns "does not know" whenever `setupterm` fails with `found` other than 1. `play_full_screen` uses those same words again when the `Session` is not ready for any reason other than a missing cursor capability.

The second case misleads most. `setupterm` reports 0 through its third argument when the type has no entry, and -1 when there is no terminfo database to search. These call for different repairs: the first means TERM is wrong or one description is missing, while the second usually means a bare container or a bad installation. The present test `found != 1` treats them alike. With TERM set to `xterm` and no database, the player reads "--full-screen does not know terminal type 'xterm'" and starts doubting a perfectly good value. I add a test for -1 ahead of the existing one, so the same situation gives "--full-screen cannot find a terminfo database to look up terminal type 'xterm' in".

In that case the next question is where ncurses was told to look, so the message also names TERMINFO and TERMINFO_DIRS when they are set and not empty. With TERMINFO set to `/opt/ti`, the text ends with "; TERMINFO is '/opt/ti'". With neither variable set, nothing is appended. I leave these settings out of the plain "does not know" message, because there a database was found and the type is the likelier culprit. Leaving that text alone also protects anything that matches on it.

For the descriptors, `isatty` already leaves the reason in `errno`. A pipe or a file gives ENOTTY, and there "is not one" says everything. A closed descriptor gives EBADF, and a terminal that has hung up can give EIO, in which case the bare sentence is close to false. I keep the sentence and append the system's reason only when it is not ENOTTY. Closed standard input then reads "--full-screen needs a terminal, and standard input is not one: Bad file descriptor", while a pipe still gets exactly today's words. `errno` has to be copied before any string is built, since an allocation may overwrite it. I take the text from `std::generic_category().message` rather than `strerror`, which the concurrency lint already silenced around `getenv` would probably flag as well.

The last case arises when `newterm` fails inside `Session`. By then `unusable_type` has passed, so `setupterm` has read the description and found `cup`. Saying that the type is not known contradicts a check this same run has just made. The new text says that ncurses could not be started on that type, though its description could be read. That stays true even if the description disappeared between the check and the start, which is possible if meeting an opponent takes a while. The cannot-move branch keeps its wording.

I considered reporting `errno` for the `newterm` failure too, and decided against it. ncurses does not promise to set it, and probing several terminfo directories can leave an irrelevant ENOENT behind even when a later directory succeeds. A confident but wrong reason would be worse than none. Calling `setupterm` again after the failure would give a better answer only if the description had changed meanwhile, and it would touch ncurses state just after a failed start.

The words "terminal type '...'" are built in two places today, and both messages still need them, so one small helper now supplies them. All refusals still go through `refuse`, so the "tictactoe: " prefix, the pointer to the help and the `kWrongCommandLine` status stay as they are. Callers of `play_full_screen` depend on that status for a terminal that cannot be used.

Tests should pin down both sides. With input from a pipe, the message must end at "is not one", and with input closed it must carry the system's reason. An invented TERM with a database present must still give "does not know". The -1 case needs an environment with no terminfo directory at all, because pointing TERMINFO at a missing path probably just falls back to the system's database. The `newterm` failure is hard to provoke without a stub, so I would check that message by reading it.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console.hpp"
 #include "exit_status.hpp"
@@ -73,7 +75,13 @@
   for (const auto& [descriptor, name] :
        {std::pair{STDIN_FILENO, "input"}, std::pair{STDOUT_FILENO, "output"}}) {
     if (isatty(descriptor) == 0) {
-      return std::string("--full-screen needs a terminal, and standard ") + name + " is not one";
+      const int error_number = errno;  // ENOTTY for a pipe or a file: simply no terminal
+      std::string reason =
+          std::string("--full-screen needs a terminal, and standard ") + name + " is not one";
+      if (error_number != ENOTTY) {  // closed or hung up: the system says which
+        reason += ": " + std::generic_category().message(error_number);
+      }
+      return reason;
     }
   }
   if (type == nullptr || *type == '\0') {
@@ -82,17 +90,39 @@
   return std::nullopt;
 }
 
-// Why the terminal type `type` cannot carry the full screen: it is not known, or it cannot
-// move the cursor; nothing when it can. Reads the description alone: no screen is started
-// and the terminal's modes are left as they are.
+// The terminal type `type` as the refusals name it.
+std::string named_type(const char* type) {
+  return std::string("terminal type '") + type + "'";
+}
+
+// Where the environment tells ncurses to look for terminal descriptions, to end a refusal
+// with: each of its variables that is set, or an empty text.
+std::string description_places() {
+  std::string places;
+  for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread
+    if (value != nullptr && *value != '\0') {
+      places += std::string("; ") + name + " is '" + value + "'";
+    }
+  }
+  return places;
+}
+
+// Why the terminal type `type` cannot carry the full screen: there is no database to look
+// it up in, it is not known, or it cannot move the cursor; nothing when it can. Reads the
+// description alone: no screen is started and the terminal's modes are left as they are.
 std::optional<std::string> unusable_type(const char* type) {
-  const std::string named = std::string("terminal type '") + type + "'";
+  const std::string named = named_type(type);
   int found = 0;
   const bool known = setupterm(type, STDOUT_FILENO, &found) == OK;
   // A capability that the description lacks, or cancels, reads as null.
   const bool moves = known && tigetstr("cup") != nullptr;
   if (known) {
     del_curterm(cur_term);
+  }
+  if (!known && found == -1) {  // -1: no terminfo database at all, whatever the type
+    return "--full-screen cannot find a terminfo database to look up " + named + " in" +
+           description_places();
   }
   if (!known && found != 1) {  // 1: a hardcopy terminal, known but with no cursor to move
     return "--full-screen does not know " + named;
@@ -851,9 +881,11 @@
     }
     const Session session;
     if (!session.ready()) {
-      const std::string named = std::string("terminal type '") + type + "'";
+      const std::string named = named_type(type);
+      // The type is known by now: unusable_type has read its description.
       return refuse(session.cannot_move() ? "--full-screen cannot move the cursor on " + named
-                                          : "--full-screen does not know " + named);
+                                          : "--full-screen could not start ncurses on " + named +
+                                                ", though its description could be read");
     }
     Remote remote;
     remote.peer = peer ? &*peer : nullptr;
